Storing the achievement list turns every record into text, and loading it reads every record back. Both directions build short-lived strings and vectors for each record and copy the identifiers more often than needed. Make writing and reading the list text allocate and copy less per record. The stored text and the entries read from any text, including damaged ones, must stay exactly as they are.

The list is always stored and loaded whole, so the cost of one record is paid for each of them every time. In writeUserAchvmntList the expression starting with entry.identifier + ',' creates a temporary string, copies the identifier into it, extends it with the three numbers and then copies the result into text, which itself grows without any reservation. In readUserAchvmntList each piece goes through Common::splitString a second time, which returns a vector of strings for three or four small fields. The identifier is then copied from fields[0] into entry.identifier, and copied again by push_back(entry).

For writing, I append each part directly to text and reserve the length first. A record with ordinary figures adds at most nine characters to its identifier, as in ",1,1,100:", so identifier size plus nine is a good estimate. It is not a limit: accepted holds whatever the game service answered, and a longer number only makes the string grow as it does today. With the entries behind "A1,1,0,100:A4,1,1,0:A5,0,0,0" the reservation is 33 characters for a text of 28, and the text comes out the same.

For reading, I keep the split on ":" through Common::splitString, because it produces one vector for the whole text and its handling of pieces stays untouched. Only the split per record goes. A small helper, nextField, walks the piece from a position and returns the next field as a string, since storedtext::leadingInt takes a std::string. The numbers are short enough that such a string normally needs no heap allocation. The identifier goes straight into the entry, which is then moved into the result, so both extra copies disappear. The number of pieces is an upper bound for the number of entries, so I can reserve that as well.

The delicate part is empty fields. Common::splitString drops empty pieces, so "A1,,1,0" gives the fields A1, 1 and 0 today, which means accepted 1, pendingIncrement 0 and status 0. nextField therefore has to skip runs of commas instead of returning an empty field between them, and it then reads the same three values. Because it never returns an empty field while one is left, an empty string can only mean that the piece is exhausted. An empty third field is thus the same condition as fields.size() < 3, and "A1,1" is still skipped. A missing fourth field reaches leadingInt as "", which reads as 0, so the record still counts as locked. Fields after the fourth remain ignored.

No signature changes, so callers get the same results. The existing tests already compare the written text, the round trip and a table of texts with their expected entries. That table should pin down a doubled comma, a leading and a trailing comma, a two-field piece, a three-field piece and a piece with five fields, since those are the inputs where walking the piece could differ from splitting it. I make no claim about the time saved; the gain is in allocations and copies, and a profile on a device would have to put a number on it.

@@ -1,4 +1,6 @@
 #include "records/AchievementList.h"
+
+#include <utility>
 
 #include "app/Common.h"
 #include "app/StoredSetting.h"
@@ -19,33 +21,59 @@
                                     pendingIncrement);
 }
 
+// The characters a record usually adds to its identifier in the text: ",1,1,100:".
+constexpr std::string::size_type kUsualFiguresLength = 9;
+
+// The next field of the piece from the position on, which moves to the field's end.
+// Empty fields are passed over, so "" means that no field is left.
+std::string nextField(const std::string& piece, std::string::size_type& at) {
+    const std::string::size_type begin = piece.find_first_not_of(',', at);
+    if (begin == std::string::npos)
+        return std::string();
+    at = piece.find(',', begin);
+    return piece.substr(begin, at - begin);
+}
+
 }  // namespace
 
 std::string writeUserAchvmntList(const std::vector<UserAchvmntEntry>& entries) {
+    std::string::size_type length = 0;
+    for (const UserAchvmntEntry& entry : entries)
+        length += entry.identifier.size() + kUsualFiguresLength;
     std::string text;
+    text.reserve(length);
     for (const UserAchvmntEntry& entry : entries) {
         if (!text.empty())
             text += ':';
-        text += entry.identifier + ',' + std::to_string(entry.accepted) + ',' + std::to_string(entry.pendingIncrement) +
-                ',' + std::to_string(entry.status);
+        text += entry.identifier;
+        text += ',';
+        text += std::to_string(entry.accepted);
+        text += ',';
+        text += std::to_string(entry.pendingIncrement);
+        text += ',';
+        text += std::to_string(entry.status);
     }
     return text;
 }
 
 std::vector<UserAchvmntEntry> readUserAchvmntList(const std::string& text) {
+    const std::vector<std::string> pieces = Common::splitString(text, ":");
     std::vector<UserAchvmntEntry> entries;
-    for (const std::string& piece : Common::splitString(text, ":")) {
-        std::vector<std::string> fields = Common::splitString(piece, ",");
-        if (fields.size() < 3)
+    entries.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        std::string::size_type at = 0;
+        UserAchvmntEntry entry;
+        entry.identifier = nextField(piece, at);
+        const std::string accepted = nextField(piece, at);
+        const std::string pendingIncrement = nextField(piece, at);
+        if (pendingIncrement.empty())
             continue;
-        UserAchvmntEntry entry;
-        entry.identifier = fields[0];
-        entry.accepted = storedtext::leadingInt(fields[1]);
-        entry.pendingIncrement = storedtext::leadingInt(fields[2]);
+        entry.accepted = storedtext::leadingInt(accepted);
+        entry.pendingIncrement = storedtext::leadingInt(pendingIncrement);
         // This game never writes three fields; a record missing its status is taken
-        // as locked, so nothing is claimed on the game service for it.
-        entry.status = fields.size() > 3 ? storedtext::leadingInt(fields[3]) : 0;
-        entries.push_back(entry);
+        // as locked ("" reads as 0), so nothing is claimed on the game service for it.
+        entry.status = storedtext::leadingInt(nextField(piece, at));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
